Only trimming and double parsing are checked against a second route on generated text. Decimal integers, single-precision floats and splitting into fields rest on a few hand-picked inputs, and repairing invalid UTF-8 has no check at all. A mistake at an odd byte boundary or next to a type's limit could therefore go unnoticed. Please give these four the same kind of reproducible generated comparison, and check that every Unicode code point survives being encoded and decoded, with surrogates and the first code past the range rejected. Existing checks must stay as strict as they are.

The comment at the top says how this test file works. Most checks are tables, and two tests generate their inputs and compare with a second route: trimming with a walk from the front, and double parsing with `std::from_chars`. The generated tests are the ones that can find inputs nobody thought of. The helpers beside those two read the same kind of text, so they deserve the same treatment.

The trimming test already holds the most useful generator. Its `pieces` array mixes spaces of one to three bytes with truncated and overlong forms, lone continuation bytes and a four-byte character. Neighbouring pieces can also join into new characters. That is the input I want for `SplitFields` and `ValidUtf8` too, but today the array and its loop are local to one test. I therefore move them into a function, `MixedText`, that all three tests can call.

The move must not weaken the trimming test. `MixedText` advances the caller's state with the same multiplier and increment, takes the count modulo 7 from the upper bits, and then draws one piece per step. Trimming still starts from state 7 and still runs 20000 rounds, so it sees exactly the texts it sees now. Each test owns its state variable, so the statement that the tests share no state and can run in any order remains true.

For `ValidUtf8` the second route is a walk with `ForEachRune` that copies the bytes of a valid rune and writes the three bytes of U+FFFD for an invalid one. The header promises one replacement character per invalid byte, and this walk expresses that directly. I also require that repairing the expected text changes nothing, because valid UTF-8 is documented to come back unchanged.

That walk relies on the same decoder that `ValidUtf8` probably uses, so a shared mistake could cancel out. I therefore put one fixed case ahead of the loop. The text "a", 0xE4, 0xB8, "z" holds a three-byte sequence cut short after two bytes. The expected result is "a", two replacement characters and "z". An implementation that replaced the whole broken sequence with one character would fail there without any help from the walk.

The decoder itself can be checked exhaustively instead of by sampling, since there are only 0x110000 code points. For each code I compare `IsValidCodePoint` with the ranges written out, append the code, and decode the result. The decoded size has to equal the length of the text. Because overlong forms are invalid to the decoder, this also means that the encoder has to choose the shortest form.

The loop includes 0x110000, the first code past the range, and it passes through the surrogates on the way. For those, `AppendRune` writes U+FFFD, and the text then decodes as a perfectly valid character of three bytes. The expectation is therefore `kReplacementChar` with `valid` true, which is easy to get wrong when reading the test, so a comment says it. Negative codes do not belong in this loop, because it starts at 0.

For `SplitFields` I walk the runes and remember where the current field started, with `npos` meaning that no field is open. A valid space closes an open field, and any other rune opens one if needed. An invalid byte is not a space, so it stays in its field. For the text "a" followed by 0xC2, 0x85 and 0xFF, the walk gives two fields, "a" and the single byte 0xFF, because 0xC2 and 0x85 together are U+0085. A splitter that tested single bytes would have to treat 0x85 wrongly somewhere.

For decimal integers `std::from_chars` is the natural reference, as it already is for doubles. It accepts a minus sign but no plus, so the generated texts carry only an optional minus. On an error it leaves its output untouched, and `ParseInt64` documents the same, so both variables start at 0 and can be compared in every case. Overflow maps to `kRange`. Any other error can only mean that there are no digits, as in "" or "-", and that is `kSyntax`.

Purely random digits would hardly ever land near the limits of `int64_t`. A quarter of the texts therefore start with 922337203685477580, the 18 leading digits that both limits share, followed by up to three more digits. With one more digit, an 8, the text 9223372036854775808 has to give `kRange` and leave 0. The same text with a minus sign has to give `kOk` and the minimum of the type. The remaining texts have up to 21 digits, so some of them exceed even 64 bits.

Single precision needs its own comparison, because casting the double result would repeat exactly the double rounding that a correct reader avoids. The existing loop over `texts` now also reads each text within the range of a double as a `float` with `std::from_chars` and compares the bytes with what `ParseFloat32` returns. This costs at most two more parses per text and reuses the generator as it stands. The exponents of up to 399 take many of those texts past the float limits.

The text "16777217.0000000001" shows why I add a few fixed entries to `texts`. It lies just above the midpoint between the floats 16777216 and 16777218, so the correct result is 16777218. As a double it becomes 16777217, an exact tie, and rounding that to float gives 16777216. Under the present lines this text is not in the list, and the loop compares only doubles, so such a mistake would pass there. With the new lines the byte comparison rejects it.

A range error from `std::from_chars` does not say whether the value was too large or too small. At that point in the loop the double value is known, so `want > 1` identifies overflow, and there `ParseFloat32` must return `kRange`. For values that are too small I make no comparison, as the loop already does for doubles. The entry 3.4028236e38 exercises the overflow branch. I avoid 3.4028235e38, which lies slightly above the largest float yet rounds to it, because the header's wording does not clearly settle that case.

Two comments have to follow the code. The one at the top counts two generated tests, which stops being true, and the one above the float comparison speaks only of doubles. No new header is needed, since `<charconv>`, `<random>` and the rest are already included. All seeds are fixed, so a failing text comes back on the next run, and each comparison prints the text it failed on, with `Quote` where the bytes may be unprintable.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers mostly with tables of inputs and expected results, each walked by one
- * loop. Two tests generate their inputs instead and compare with a second route to the answer:
- * trimming with a walk from the front, and double parsing with std::from_chars. Their generators
- * start from fixed seeds, so a failing text turns up again on the next run. The tests share no
+ * loop. Some tests generate their inputs instead and compare with a second route to the answer:
+ * UTF-8 repair, trimming and splitting into fields with a walk from the front, and the parsing of
+ * decimal integers and floats with std::from_chars. Their generators start from fixed seeds, so a
+ * failing text turns up again on the next run. One test encodes and decodes every code point
+ * instead of drawing some. The tests share no
  * state and can run in any order.
  */
 #include <charconv>
@@ -76,6 +78,60 @@
   EXPECT_EQ(out, "{\xf4\x8f\xbf\xbf");
 }
 
+// The loop runs one past the last valid code, so it meets the surrogates and 0x110000 as well.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (int64_t code = 0; code <= 0x110000; ++code) {
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code < 0x110000);
+    ASSERT_EQ(IsValidCodePoint(code), valid) << code;
+    std::string text;
+    AppendRune(&text, code);
+    // An invalid code is written as U+FFFD, which itself decodes as a valid character.
+    const Rune r = DecodeRune(text);
+    ASSERT_EQ(r.code, valid ? static_cast<char32_t>(code) : kReplacementChar) << code;
+    ASSERT_EQ(r.size, text.size()) << code;
+    ASSERT_TRUE(r.valid) << code;
+  }
+}
+
+// Draws a text of zero to six pieces, so the empty text is covered too, and advances `state`.
+// Neighbouring pieces can join into new characters: "\xc2" then "\x85" is the space U+0085, and
+// "\xe3\x80" then "\x80\x80" is U+3000 with a stray byte after it.
+std::string MixedText(uint32_t* state) {
+  // Spaces of one to three bytes, their bytes alone, truncated and
+  // overlong forms, lone continuation bytes and a four-byte character.
+  static const char* const pieces[] = {
+      " ", "\t", "a", "\xc2\x85", "\xc2", "\x85", "\xe3\x80\x80", "\xe3\x80",
+      "\x80\x80", "\xe2\x80\xa8", "\xc0\xa0", "\xf0\x9f\x98\x80",
+      "\x9f\x98\x80", "\xff", "\xed\xa0\x80"};
+  // The upper bits are used because the low bits of a generator of this kind repeat after short
+  // periods.
+  const auto next = [state] {
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 16;
+  };
+  std::string text;
+  const int count = static_cast<int>(next() % 7);
+  for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
+  return text;
+}
+
+TEST(Utf8, ValidUtf8MatchesAForwardWalk) {
+  // A fixed case first, which does not depend on the walk: a sequence cut short gives one
+  // replacement character for each of its bytes.
+  EXPECT_EQ(ValidUtf8("a\xe4\xb8z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
+  uint32_t state = 11;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = MixedText(&state);
+    std::string want;
+    ForEachRune(text, [&](Rune r, std::size_t offset) {
+      want += r.valid ? text.substr(offset, r.size) : std::string("\xef\xbf\xbd");
+    });
+    ASSERT_EQ(ValidUtf8(text), want) << Quote(text);
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    ASSERT_EQ(ValidUtf8(want), want) << Quote(text);
+  }
+}
+
 TEST(Unicode, WhiteSpaceTrimAndFields) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\f q16 \xc2\x85\xe3\x80\x80"), "q16");
   EXPECT_EQ(TrimSpace("\xe2\x80\xa8x\xe2\x80\xa9"), "x");  // Zl, Zp
@@ -109,27 +165,33 @@
     while (last > first && space(runes[last - 1])) end -= runes[--last].size;
     return text.substr(begin, end - begin);
   };
-  // Spaces of one to three bytes, their bytes alone, truncated and
-  // overlong forms, lone continuation bytes and a four-byte character.
-  const char* const pieces[] = {" ", "\t", "a", "\xc2\x85", "\xc2", "\x85",
-                                "\xe3\x80\x80", "\xe3\x80", "\x80\x80",
-                                "\xe2\x80\xa8", "\xc0\xa0", "\xf0\x9f\x98\x80",
-                                "\x9f\x98\x80", "\xff", "\xed\xa0\x80"};
   uint32_t state = 7;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    state = state * 1103515245u + 12345u;
-    // Zero to six pieces, so the empty text is covered too. The upper bits are used because the
-    // low bits of a generator of this kind repeat after short periods.
-    const int count = static_cast<int>((state >> 16) % 7);
-    for (int i = 0; i < count; ++i) {
-      state = state * 1103515245u + 12345u;
-      // Neighbouring pieces can join into new characters: "\xc2" then "\x85" is the space U+0085,
-      // and "\xe3\x80" then "\x80\x80" is U+3000 with a stray byte after it. A backward scan has
-      // to find the same boundaries as the walk from the front.
-      text += pieces[(state >> 16) % std::size(pieces)];
-    }
+    // Where pieces join into new characters, a backward scan has to find the same boundaries as
+    // the walk from the front.
+    const std::string text = MixedText(&state);
     ASSERT_EQ(TrimSpace(text), forward(text)) << Quote(text);
+  }
+}
+
+TEST(Unicode, SplitFieldsMatchesAForwardWalk) {
+  uint32_t state = 19;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = MixedText(&state);
+    const std::string_view view = text;
+    std::vector<std::string_view> want;
+    // The byte offset at which the open field starts, or npos between fields.
+    std::size_t start = std::string_view::npos;
+    ForEachRune(view, [&](Rune r, std::size_t offset) {
+      if (!r.valid || !IsSpace(r.code)) {
+        if (start == std::string_view::npos) start = offset;
+      } else if (start != std::string_view::npos) {
+        want.push_back(view.substr(start, offset - start));
+        start = std::string_view::npos;
+      }
+    });
+    if (start != std::string_view::npos) want.push_back(view.substr(start));
+    ASSERT_EQ(SplitFields(text), want) << Quote(text);
   }
 }
 
@@ -192,6 +254,30 @@
     int64_t value = 0;
     EXPECT_EQ(ParseInt64(c.text, &value), c.status) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Random digits seldom land near the limits, so a quarter of the texts start with the 18 leading
+// digits that both limits of int64_t share, and the digits drawn after them decide the outcome.
+TEST(Number, IntegersMatchFromChars) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 200000; ++i) {
+    const bool near_limit = rng() % 4 == 0;
+    std::string text = rng() % 2 == 0 ? "-" : "";
+    if (near_limit) text += "922337203685477580";
+    // Either way at most 21 digits, two more than the limits have.
+    const int count = static_cast<int>(rng() % (near_limit ? 4 : 22));
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+    int64_t want = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), want).ec;
+    // The only other error left is a text without digits, "" or "-".
+    const NumberStatus status = ec == std::errc() ? NumberStatus::kOk
+                                : ec == std::errc::result_out_of_range ? NumberStatus::kRange
+                                                                       : NumberStatus::kSyntax;
+    // Both functions leave their output alone on an error, so the zeros must still agree then.
+    int64_t got = 0;
+    ASSERT_EQ(ParseInt64(text, &got), status) << text;
+    ASSERT_EQ(got, want) << text;
   }
 }
 
@@ -277,8 +363,8 @@
   EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
 }
 
-// Every decimal text reads to the very double that std::from_chars gives
-// for it, bit for bit, however the reading gets there: short decimals with
+// Every decimal text reads to the very double, and to the very float, that
+// std::from_chars gives for it, bit for bit, however the reading gets there: short decimals with
 // small powers of ten and everything around the edges of that case.
 TEST(Number, FloatsMatchFromChars) {
   std::vector<std::string> texts = {
@@ -297,7 +383,11 @@
       // bound; 20 nines wrap a 64-bit accumulator.
       "0000000000000000001", "00000000000000000001", "000000000.0000000001",
       "0000000000.000000001e3", "99999999999999999999", "9999999999999999999",
-      "18446744073709551617", "1844674407370955161.7e-3"};
+      "18446744073709551617", "1844674407370955161.7e-3",
+      // The edges of float: a tie between two floats, a text just above it
+      // that a double rounds onto the tie, and both ends of the range.
+      "16777217", "16777217.0000000001", "3.4028234e38", "3.4028236e38",
+      "1.1754943e-38", "8e-46"};
   std::mt19937_64 rng(7);
   const auto digits = [&](int most) {
     // Gives from zero to `most` digits, so either side of the decimal point may come out empty.
@@ -355,6 +445,21 @@
     double unsigned_value = 0;
     ASSERT_EQ(ParseFloat64(text, &unsigned_value), NumberStatus::kOk) << text;
     EXPECT_EQ(std::memcmp(&unsigned_value, &want, sizeof want), 0) << text;
+    // The reference float is read from the text and not cast from `want`, which would round twice.
+    float want_float = 0;
+    float got_float = 0;
+    const std::errc float_ec = std::from_chars(text.data(), end, want_float).ec;
+    if (float_ec == std::errc::result_out_of_range) {
+      // The double tells overflow from underflow; only overflow is an error for ParseFloat32.
+      if (want > 1) {
+        EXPECT_EQ(ParseFloat32(text, &got_float), NumberStatus::kRange) << text;
+      }
+      continue;
+    }
+    ASSERT_EQ(float_ec, std::errc()) << text;
+    ASSERT_EQ(ParseFloat32(text, &got_float), NumberStatus::kOk) << text;
+    EXPECT_EQ(std::memcmp(&got_float, &want_float, sizeof want_float), 0)
+        << text << ": " << got_float << " != " << want_float;
   }
 }
 
